The zor-peer name tests check family names one by one, but they never check which family an address is given, although zor-peer keeps its own answer to that and it must agree with zord. Family numbers outside the table, plain numbers with a limit, and address-and-port texts are not tested either. If one of these drifts, a script quietly sends the wrong family or accepts a malformed value. Please cover these readings, with valid and refused inputs for the script texts. zor-peer itself should not change.

The family checks around the "UNKNOWN" assertion work from names: each lower-cased daemon name goes through `zp_af_from_str`, and the parsed number has to equal the loop's `af`. That holds the table to the daemon's, but it says nothing about numeric family text, which scripts may also use. `zor_peer_names.h` promises that a number from 0 to 255 is accepted even when the table has no such family, so that scripts can test how zord treats it. If the parser started refusing numbers outside the table, these name-based assertions would still pass.

The second gap is closer to the purpose stated in the opening comment, which is holding zor-peer's copies to the originals. `zp_af_tloc_for`, `zp_af_ctrl_device_for` and `zp_af_data_device_for` each turn an address into a family number, so they carry their own knowledge of zord's numbering. The right comparison is with `ZOR_AF_TLOC_IPV4`, `ZOR_AF_CTRL_DEVICE_IPV6` and the other constants in `zor_db.h`. Comparing with the text from `zp_af_str` would only set one zor-peer function against another, and an error shared by both could go unnoticed.

I group an unset address with the IPv4 one in that test. The contract says the family is the IPv4 one unless the address is IPv6, so a zeroed `ip_addr_t` belongs on the IPv4 side. An implementation that tested for IPv4 and let everything else fall through to IPv6 would handle 10.1.1.1 and 2001:db8::1 correctly and still get the unset address wrong. Running `unset` and `v4` through the same loop pins down that default for the TLOC, control-device and data-device functions.

For plain numbers, I call `zp_number_from_str` directly with a small limit of 31. With that limit, "0x1f" must give 31, which shows both that hexadecimal is read and that the limit itself is allowed. "017" must give 15, because a leading zero means octal; a decimal reader would return 17, which is also within the limit, so checking only the return value would miss the mistake. The refused inputs are an empty text, "32" just above the limit, "-1", "+1" and "12x". The plus sign matters because the standard C conversion functions accept it, while the contract allows no sign.

Address-and-port text needs separate checks because an IPv6 address contains colons itself. "[2001:db8::1]:12346" must yield the address 2001:db8::1 and port 12346, so I compare the two fields separately. For IPv4 I read "10.1.1.1:12346" and expect `zp_addr_port_str` to produce the same text. I do not assert the text written for an IPv6 endpoint, because the header comment describes the accepted forms and does not clearly promise brackets in the output. The refused inputs are an IPv4 address without a port, port 65536, which does not fit the 16-bit `port` field, and a bracketed IPv6 address without a port.

Two inputs show the difference in coverage. If `zp_af_from_str` refused "255", the present assertions here would still pass, because they parse only the daemon's own names; the new ones require success and the value 255. They also require "256" to fail, along with "TLOC-IPV", which is a cut-off family name. If `zp_af_data_device_for` returned a control-device number for an IPv6 address, the new comparison with `ZOR_AF_DATA_DEVICE_IPV6` would fail and name the mismatch.

The expectations rest on the declarations and their comments, so I avoid inputs they leave open, such as leading blanks or an unbracketed IPv6 address with a port. Loops over refused texts stream the offending input, so that a failure identifies it. The opening comment also has to mention numbers and ports, since it describes what these cases check. The existing assertions keep their strength, and zor-peer's behaviour is untouched because the work stays within the tests.

@@ -1,6 +1,7 @@
 // zor-peer keeps its own copy of the names it shares with zord (it is a peer
 // and links none of zord's code); these cases hold the copies to the
-// originals and check that every TLOC key reads back from its own text.
+// originals and check that every TLOC key reads back from its own text, and
+// that the numbers and ports of scripts are read strictly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
         EXPECT_EQ(parsed, af);
     }
     EXPECT_STREQ(zp_af_str(ZOR_AF_COUNT), "UNKNOWN");
+    // Scripts may give a family outside the table by its number.
+    uint32_t outside = 0;
+    ASSERT_TRUE(zp_af_from_str("255", &outside));
+    EXPECT_EQ(outside, 255u);
+    EXPECT_FALSE(zp_af_from_str("256", &outside));
+    EXPECT_FALSE(zp_af_from_str("TLOC-IPV", &outside));
     for (uint32_t type = 1; type <= ZOR_MSG_TYPE_MAX; type++) {
         std::string codec = zor_msg_type_str(type);
         for (char &c : codec) {
@@ -32,6 +39,23 @@
         EXPECT_EQ(zp_msg_type_name(type), codec) << type;
     }
     EXPECT_STREQ(zp_msg_type_name(21), "UNKNOWN");
+}
+
+TEST(ZorPeerNames, FamiliesOfAddressesMatchTheDaemon)
+{
+    ip_addr_t unset{};
+    ip_addr_t v4{};
+    ip_addr_t v6{};
+    ASSERT_TRUE(zp_ip_from_str("10.1.1.1", &v4));
+    ASSERT_TRUE(zp_ip_from_str("2001:db8::1", &v6));
+    for (const ip_addr_t &addr : {unset, v4}) {
+        EXPECT_EQ(zp_af_tloc_for(addr), ZOR_AF_TLOC_IPV4);
+        EXPECT_EQ(zp_af_ctrl_device_for(addr), ZOR_AF_CTRL_DEVICE_IPV4);
+        EXPECT_EQ(zp_af_data_device_for(addr), ZOR_AF_DATA_DEVICE_IPV4);
+    }
+    EXPECT_EQ(zp_af_tloc_for(v6), ZOR_AF_TLOC_IPV6);
+    EXPECT_EQ(zp_af_ctrl_device_for(v6), ZOR_AF_CTRL_DEVICE_IPV6);
+    EXPECT_EQ(zp_af_data_device_for(v6), ZOR_AF_DATA_DEVICE_IPV6);
 }
 
 TEST(ZorPeerNames, EveryTlocKeyReadsBackFromItsText)
@@ -62,4 +86,25 @@
     EXPECT_FALSE(zp_tloc_from_str("lte:gre", &k, &err));
 }
 
+TEST(ZorPeerNames, NumbersAndPortsAreReadStrictly)
+{
+    uint64_t value = 0;
+    ASSERT_TRUE(zp_number_from_str("0x1f", 31, &value));
+    EXPECT_EQ(value, 31u);
+    ASSERT_TRUE(zp_number_from_str("017", 31, &value));
+    EXPECT_EQ(value, 15u);
+    for (const char *bad : {"", "32", "-1", "+1", "12x"}) {
+        EXPECT_FALSE(zp_number_from_str(bad, 31, &value)) << bad;
+    }
+    ip_addr_port_t ap{};
+    ASSERT_TRUE(zp_addr_port_from_str("[2001:db8::1]:12346", &ap));
+    EXPECT_EQ(zp_ip_str(ap.addr), "2001:db8::1");
+    EXPECT_EQ(ap.port, 12346);
+    ASSERT_TRUE(zp_addr_port_from_str("10.1.1.1:12346", &ap));
+    EXPECT_EQ(zp_addr_port_str(ap), "10.1.1.1:12346");
+    for (const char *bad : {"10.1.1.1", "10.1.1.1:65536", "[2001:db8::1]"}) {
+        EXPECT_FALSE(zp_addr_port_from_str(bad, &ap)) << bad;
+    }
+}
+
 }  // namespace
